The ask alert tests follow the links in the alert texts by calling the label's anchor handlers directly. They would still pass if the mouse could not reach the linked words on screen. Wherever these tests follow a link, they should do it with the simulated mouse on the words the label shows. For links that name a program, hovering, leaving and clicking should all be checked, including for a shortened name, a very long path, and after paging forward and back. A click on the words around the folder link should open nothing.

The tests for the folder access, untrusted file, application control and blocked program alerts all follow links the same way. They fetch the `ui::HtmlLabel` and call `OnAnchorEnter({})`, `OnAnchorExit({})` or `OnAnchorClick({})` on it. That runs the frame's handler with an empty event, and the tests then read the hint or the recorded requests.

This proves that a handler is attached and does the right thing once it runs. It does not prove that a user can trigger it. If the label were covered by another control, or its link were laid out where the mouse never hits it, the handler would still run when called by hand and every one of these checks would still hold.

The buttons do not have this weakness, because `Click` in the frame fixture computes the control's place in the window and sends the press through `sim->Click`. I cannot use that function for links as it stands. It aims at the middle of the control, and in a text such as `Folder: <a href="#">%1%</a> (protected)` the middle of the label need not be the link at all.

The label can tell me where its link is. `Layout()` returns the text fragments in label coordinates, and each `HtmlFragment` carries an `anchor` index, which is -1 for plain text. Adding the label's `OriginInWindow()` to the middle of a fragment's rectangle gives a point in the frame's window. For instance, with a label at (20, 60) and a linked fragment from (0, 0) to (56, 16), the point is (48, 68).

I considered the label's `DoAction`, which presses a link the way a screen reader does. It is shorter, but it also skips hit testing, and it has no equivalent for hovering or leaving. The simulated mouse covers all three, and `MouseMove` with window 0 moves the mouse off every window, which is how a user leaves a link.

The lookup, the link click and the program link check belong in the `AskTest` fixture, next to `MakeAlert`, because they need the frame and the simulated platform. If a label shows no matching text, the lookup throws a `std::runtime_error`, so a missing link fails the test with a reason instead of clicking at some arbitrary point. The shared fixture already throws the same type when no frame can be made.

The program links deserve one common check. Today the coverage is uneven. The folder access and application control tests check entering, leaving and clicking. The test for a shortened name only checks the hint on entering, and the two blocked program tests never check that the hint goes away. `ProgramLinkHandlers` describes one behaviour for such links: the converted path as the hint, and the path as given on a click. One check that takes both paths therefore fits all of these frames.

That check has to work when earlier requests are already recorded, since the paging test will use it twice. So it takes the request count first, expects that count to be unchanged after the mouse has entered and left, and expects exactly one more request after the click. It compares the last request with `OpenShellFolder` and the given path.

Take the folder access alert with the path `\??\C:\Tools\sync.exe`. Today `OnAnchorEnter({})` gives the hint `C:\Tools\sync.exe`, and `OnAnchorClick({})` records the path with its prefix. Both happen without any point on the label being involved. With the mouse, the same two values are expected, but only after the pointer is on the fragment that shows `sync.exe`. The expected values stay the same; what changes is the route to them.

The shortened name gains the most. Its link shows only the start of the name, `...` and `.pdf.exe`, while the hint must give `D:\Tools\` plus the whole name. Today nothing checks what a click on that shortened text opens. Now it must request the full path with its `\??\` prefix, so a frame that passed on the shortened text would be caught. The path with 700 `d` characters gets the same complete check.

In the paging test, the link is now followed on the second page and then again after the left arrow leads back to the first. The second page must give `E:\Apps\second.exe`, and the first must give `D:\Tools\first.exe`, with the counter reading `1 of 2` again. A link that always kept the path of the last program in the list would pass the present check, which only looks at the second page, but would fail this one.

The folder link with words around it can be tested in the other direction too. `Folder:` is plain text, so a click on it must record no request. The following click on the folder must then record exactly one, with `C:\Users\Ann\R&D` unescaped. Calling the handler by hand could never express this difference, because it bypasses the question of which words were hit.

The remaining links only need a click: the folder link of the untrusted file alert, the target folder in the folder access alert, and the link to more information in the application control alert. Their expected requests stay as they are, including the total of two requests in the tests that follow two links. The action object for more information still has to be registered beforehand, as that test probably already does.

One thing I have to respect is the order of layout and lookup. Paging or a posted fit can move a label, so the point is computed afresh for every hover and every click rather than kept. After a click I run the loop with `RunFor(0)`, as the fixture's own `Click` does. This serves what is due without moving virtual time, so no alert's countdown gets any closer to its end because of these checks.

@@ -71,6 +71,49 @@
                         IZYMApplicationContext* context = nullptr) {
     return Make(ListAlerts, formType, std::move(notification), context);
   }
+
+  // The middle of the first piece of text that the HTML label shows on a link, or beside one when
+  // `onLink` is false, in the coordinates of the frame's window. Looked up anew for each use, as
+  // paging and fitting move the text.
+  platform::Point TextPoint(const wchar_t* label, bool onLink) {
+    ui::HtmlLabel& html = Get<ui::HtmlLabel>(label);
+    const platform::Point origin = html.OriginInWindow();
+    const ui::HtmlLayout layout = html.Layout();
+    for (const ui::HtmlFragment& piece : layout.fragments) {
+      if ((piece.anchor >= 0) != onLink) continue;
+      return {origin.x + (piece.rect.left + piece.rect.right) / 2,
+              origin.y + (piece.rect.top + piece.rect.bottom) / 2};
+    }
+    throw std::runtime_error(onLink ? "no link shows" : "no text beside a link shows");
+  }
+
+  // Clicks the label's link, or the words beside it, with the mouse.
+  void ClickText(const wchar_t* label, bool onLink) {
+    const platform::Point at = TextPoint(label, onLink);
+    sim->Click(frame->Handle(), at.x, at.y);
+    sim->RunFor(0);
+  }
+  void ClickLink(const wchar_t* label) { ClickText(label, true); }
+
+  // Follows a link that names a program with the mouse: resting on it hints `shownPath`, leaving
+  // it clears the hint, and only the click asks for the folder, once, with `givenPath`.
+  void ExpectProgramLink(const wchar_t* label, const std::wstring& shownPath, const std::wstring& givenPath) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(label)));
+    const std::size_t before = Requests().size();
+    const ui::HtmlLabel& link = Get<ui::HtmlLabel>(label);
+    const platform::Point at = TextPoint(label, true);
+    sim->MouseMove(frame->Handle(), at.x, at.y);
+    EXPECT_EQ(shownPath, link.Hint());
+    sim->MouseMove(0, 0, 0);
+    EXPECT_EQ(L"", link.Hint());
+    EXPECT_EQ(before, Requests().size()) << "hovering opens nothing";
+
+    ClickLink(label);
+    const auto requests = Requests();
+    ASSERT_EQ(before + 1, requests.size());
+    EXPECT_EQ(L"OpenShellFolder", requests.back().action);
+    EXPECT_EQ(RecordedValue::Text(givenPath), requests.back().argument);
+  }
 };
 
 // A context with no services: no translator, no action manager.
@@ -482,17 +525,11 @@
   EXPECT_EQ(frame->Height() - 22, Get(L"Panel6").Top()) << "the footer closes the frame";
 
   // The program's link: its full path as a hint, the path as given on a click.
-  auto& app = Get<ui::HtmlLabel>(L"LabelTextApp");
-  app.OnAnchorEnter({});
-  EXPECT_EQ(L"C:\\Tools\\sync.exe", app.Hint());
-  app.OnAnchorExit({});
-  EXPECT_EQ(L"", app.Hint());
-  app.OnAnchorClick({});
+  ExpectProgramLink(L"LabelTextApp", L"C:\\Tools\\sync.exe", L"\\??\\C:\\Tools\\sync.exe");
   // The folder's link: the folder as shown.
-  Get<ui::HtmlLabel>(L"LabelTargetPath").OnAnchorClick({});
+  ClickLink(L"LabelTargetPath");
   const auto requests = Requests();
   ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(RecordedValue::Text(L"\\??\\C:\\Tools\\sync.exe"), requests[0].argument);
   EXPECT_EQ(RecordedValue::Text(L"C:\\Users\\Ann\\Documents"), requests[1].argument);
   EXPECT_EQ(0, host.closeRequests);
 }
@@ -505,7 +542,9 @@
   notice->SetText(key::TargetPath, L"\\??\\C:\\Users\\Ann\\R&D");
   MakeAlert(alerts_form::TfrmAskFolderAccess, notice);
   EXPECT_EQ(L"Folder: <a href=\"#\">C:\\Users\\Ann\\R&amp;D</a> (protected)", Html(L"LabelTargetPath"));
-  Get<ui::HtmlLabel>(L"LabelTargetPath").OnAnchorClick({});
+  ClickText(L"LabelTargetPath", false);
+  EXPECT_TRUE(Requests().empty()) << "the words around the link open nothing";
+  ClickLink(L"LabelTargetPath");
   ASSERT_EQ(1u, Requests().size());
   EXPECT_EQ(RecordedValue::Text(L"C:\\Users\\Ann\\R&D"), Requests()[0].argument);
 }
@@ -608,7 +647,7 @@
   EXPECT_EQ(L"No", Caption(L"BtnDeny"));
   EXPECT_EQ(3173, Picture(L"MainIcon"));
   // The folder link hands the whole file to the folder action.
-  Get<ui::HtmlLabel>(L"Text3Value").OnAnchorClick({});
+  ClickLink(L"Text3Value");
   ASSERT_EQ(1u, Requests().size());
   EXPECT_EQ(RecordedValue::Text(L"D:\\Work\\Tools\\tool.exe"), Requests()[0].argument);
   // The frame sizes itself: the footer closes it and the host follows.
@@ -707,18 +746,11 @@
   EXPECT_EQ(L"Stop it", Caption(L"KXZEBtnDeny"));
 
   // The program link: its whole path as the hint, its folder (as given) on a click.
-  auto& app = Get<ui::HtmlLabel>(L"LabelTextApp");
-  app.OnAnchorEnter({});
-  EXPECT_EQ(L"D:\\Tools\\tool.exe", app.Hint());
-  app.OnAnchorExit({});
-  EXPECT_EQ(L"", app.Hint());
-  app.OnAnchorClick({});
+  ExpectProgramLink(L"LabelTextApp", L"D:\\Tools\\tool.exe", L"\\??\\D:\\Tools\\tool.exe");
   // More information runs the object the notification names.
-  Get<ui::HtmlLabel>(L"LabelText2").OnAnchorClick({});
+  ClickLink(L"LabelText2");
   const auto requests = Requests();
   ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(L"OpenShellFolder", requests[0].action);
-  EXPECT_EQ(RecordedValue::Text(L"\\??\\D:\\Tools\\tool.exe"), requests[0].argument);
   EXPECT_EQ(L"", requests[1].action);
   EXPECT_EQ(L"Demo.MoreAboutAppControl", requests[1].objectName);
   EXPECT_EQ(0, host.closeRequests);
@@ -738,9 +770,8 @@
   EXPECT_GT(cut, 0u);
   EXPECT_EQ(0u, name.find(shown.substr(0, cut)));
   EXPECT_EQ(L".pdf.exe", shown.substr(cut + 3));
-  auto& app = Get<ui::HtmlLabel>(L"LabelTextApp");
-  app.OnAnchorEnter({});
-  EXPECT_EQ(L"D:\\Tools\\" + name, app.Hint());
+  // The shortened link still leads to the whole name.
+  ExpectProgramLink(L"LabelTextApp", L"D:\\Tools\\" + name, L"\\??\\D:\\Tools\\" + name);
   EXPECT_EQ(frame->Height() - 22, Get(L"Panel6").Top());
 }
 
@@ -834,12 +865,13 @@
   EXPECT_EQ(L"2 of 2", Caption(L"lbNumElements"));
   EXPECT_EQ(L"programs blocked", Caption(L"lbTopText")) << "more than one pending";
   EXPECT_EQ(L"<a href=\"#\">second.exe</a> tried to run and was blocked.", Html(L"lbPath"));
-  auto& link = Get<ui::HtmlLabel>(L"lbPath");
-  link.OnAnchorEnter({});
-  EXPECT_EQ(L"E:\\Apps\\second.exe", link.Hint());
-  link.OnAnchorClick({});
-  ASSERT_EQ(1u, Requests().size());
-  EXPECT_EQ(RecordedValue::Text(L"\\??\\E:\\Apps\\second.exe"), Requests()[0].argument);
+  ExpectProgramLink(L"lbPath", L"E:\\Apps\\second.exe", L"\\??\\E:\\Apps\\second.exe");
+
+  // Back on the first page, the link leads to the first program.
+  Click(L"KXZEBtnLArrow");
+  EXPECT_EQ(0u, frame->Index());
+  EXPECT_EQ(L"1 of 2", Caption(L"lbNumElements"));
+  ExpectProgramLink(L"lbPath", L"D:\\Tools\\first.exe", L"\\??\\D:\\Tools\\first.exe");
   Click(L"KXZEBtnClose");
   EXPECT_EQ(1, host.closeRequests);
 }
@@ -871,12 +903,7 @@
   // Longer than the 520 characters the ask frames read, within the 1040 of this one.
   const std::wstring path = L"D:\\" + std::wstring(700, L'd') + L"\\tool.exe";
   Make(ListNotifications, notifications_form::TfrmAppControlDenied, Blocked((L"\\??\\" + path).c_str()));
-  auto& link = Get<ui::HtmlLabel>(L"lbPath");
-  link.OnAnchorEnter({});
-  EXPECT_EQ(path, link.Hint());
-  link.OnAnchorClick({});
-  ASSERT_EQ(1u, Requests().size());
-  EXPECT_EQ(RecordedValue::Text(L"\\??\\" + path), Requests()[0].argument);
+  ExpectProgramLink(L"lbPath", path, L"\\??\\" + path);
 }
 
 // With no translator the counter falls back to "1/2". The title and the more-information link keep
